DriftingParticles paces its redraws by the processor time the process uses, but it ignores failures when it reads the clocks. If the processor clock cannot be read, the time counts as zero, the process looks idle, and the dots are redrawn at their fastest pace with no budget in force and no sign of why. When either clock fails, the drift should slow down as it does over budget, and a failed reading should not distort later measurements. A warning should name the clock and the system's reason, without repeating at every frame. Pacing with working clocks should stay as it is.

The pacing in tick() rests on two calls to clock_gettime(), one for the processor time of the process and one for a monotonic wall clock. Both helpers start from a zeroed timespec, make the call and convert the result to nanoseconds. Neither looks at the return value. When the call fails, the timespec normally keeps its zeros, so the helper returns 0, and tick() has no means of telling that 0 from a genuine reading.

The effect is worst for the processor clock. If it fails at every tick, processor is 0 each time and lastTickProcessorNs_ becomes 0 as well, which passes the check for an earlier sample because that check accepts zero. The share is then 0 divided by the elapsed wall time, so it is 0. nextInterval() reads that as a process far below its budget and halves the interval toward the fastest one. The mechanism that exists to save processor time therefore concludes that there is nothing to save.

A wall clock that keeps failing does something different. Here wall equals lastTickWallNs_ at 0, the condition wall > lastTickWallNs_ is false, and the interval stays where it was. That is less harmful than speeding up, but the budget is still out of force, and again nothing says so. The header describes this item as the window's only animation while nothing happens and promises fewer frames when the process exceeds its budget, so losing that promise silently is worth fixing.

A single failed reading also does damage, because the zero is stored as the last sample. Suppose the previous processor reading was 5 seconds and the next one fails. The difference is minus 5 seconds, the share is negative, and the factor is clamped to 0.5. At the following tick the processor clock works again, the difference is roughly the whole 5 seconds over one short interval, and the factor jumps to 2. Neither decision reflects what the process did between those ticks.

The first step is to make failure visible in the type. I want one helper that reads a given clock and returns a std::optional<qint64>, with processorNanoseconds() and wallNanoseconds() as thin callers of it. I could keep qint64 and return -1, since lastTickProcessorNs_ already uses -1 for a missing sample, but then a forgotten check would again produce plausible arithmetic. An empty optional cannot be subtracted by accident.

A share needs both readings, so I also put them together into one small TickSample that exists only when both succeed. Otherwise tick() would have to handle a good processor time beside a missing wall time, and storing only the good half would leave a mismatched pair for the next tick. With a single optional sample there are two cases: the tick has a usable sample, or it has none.

The next question is what the interval should do when there is no sample. Holding it would be simple, but it leaves the drift at whatever pace it had, which right after a start is the fastest one. Stopping the timer would freeze a decoration because of a measurement problem. nextInterval() already contains the answer I prefer, since a share that is not finite counts as over budget. Passing a quiet NaN from tick() uses that existing rule, so the public function needs no new parameter and its results stay the same.

With numbers: take a current interval of 166 ms, a pixelInterval() that is also 166, and a processor clock that always fails. Today the share is 0, the factor is 0.5, and 83 is brought back up to 166, so the drift keeps drawing about six frames a second indefinitely. With the new behaviour the factor is 2 at each tick, and the interval goes from 166 to 332, 664 and 1328, then stops at the two-second limit. The motion gets coarser but not slower, because positions are computed from the clock that drives the drift and not from a count of frames.

After a failure, both stored values go back to -1. The next successful tick then only records its sample, exactly as the first tick after a start does, and the tick after that compares two real readings. A brief failure thus costs one doubling, and from there the ordinary rule brings the interval back if the process is under budget. For the same reason the missing-sample case has to be separate from the first-tick case: a first tick that reads both clocks must still leave the interval alone.

The warning needs some care, because a clock that the system refuses will probably be refused again at every tick. Each of the two clock helpers keeps its own flag, so each clock is reported at most once in a run of the program and a failure of one does not hide a failure of the other. The text names the clock, gives the strerror() description and says that the dots are redrawn less often. I copy errno straight after the failed call, before the logging machinery has a chance to change it. A plain static bool is enough, since tick() is driven by the item's QTimer and so runs on the item's own thread.

When both clocks work, the arithmetic is unchanged. The share is the same quotient, it is computed under the same two conditions, and the interval is set only when it differs. The comment at the top of the source and the one in nextInterval() should mention the unreadable clock, because otherwise the NaN rule looks like a guard against something that never occurs. The new standard headers are cerrno, limits and optional, and QDebug covers the warning.

A failing clock_gettime() is hard to provoke from a unit test, so the useful check is on the rule that tick() now relies on. nextInterval() with a quiet NaN should give 332 for a current interval of 166 and a fastest one of 166, and 2000 for a current interval of 1500. The existing tests already compare nextInterval() against expected values, so these fit beside them if they are not covered yet. The failure path in tick() itself is best checked by reading, or by temporarily passing an invalid clock id.

@@ -3,11 +3,13 @@
  * place is computed from its start, its velocity and the clock, so no position is stored between
  * frames and a longer interval makes the motion coarser, not slower. followState() starts and
  * stops the timer, tick() asks for a repaint and derives the next interval from the processor time
- * spent, and updatePaintNode() rewrites the vertices.
+ * spent, and updatePaintNode() rewrites the vertices. When a clock cannot be read the budget cannot
+ * be checked, so tick() then draws less often, as it does over budget.
  */
 #include "DriftingParticles.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGMaterial>
@@ -15,9 +17,12 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,22 +33,52 @@
     return double(QDateTime::currentMSecsSinceEpoch() - reference) / 1000.0;
 }
 
+// Reads one system clock, or returns nothing when the system refuses it. A refused clock is likely
+// to be refused at every tick, so `reported` limits the warning to the first time.
+std::optional<qint64> clockNanoseconds(clockid_t id, const char *name, bool &reported)
+{
+    timespec now{};
+    if (clock_gettime(id, &now) != 0) {
+        const int error = errno;
+        if (!reported) {
+            reported = true;
+            qWarning("DriftingParticles: cannot read the %s clock (%s); redrawing the dots less often",
+                     name, std::strerror(error));
+        }
+        return std::nullopt;
+    }
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 // Processor time of all the process's threads together, so it can grow faster than the wall clock
 // when several cores are busy.
-qint64 processorNanoseconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+std::optional<qint64> processorNanoseconds()
+{
+    static bool reported = false;
+    return clockNanoseconds(CLOCK_PROCESS_CPUTIME_ID, "processor time", reported);
 }
 
 // Monotonic, so setting the system's date or time cannot distort the interval that tick() divides
 // by.
-qint64 wallNanoseconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+std::optional<qint64> wallNanoseconds()
+{
+    static bool reported = false;
+    return clockNanoseconds(CLOCK_MONOTONIC, "monotonic", reported);
+}
+
+// Both clocks at one tick. A share needs the two together, so one failure voids the sample.
+struct TickSample {
+    qint64 processorNs;
+    qint64 wallNs;
+};
+
+std::optional<TickSample> takeSample()
+{
+    const std::optional<qint64> processor = processorNanoseconds();
+    const std::optional<qint64> wall = wallNanoseconds();
+    if (!processor || !wall)
+        return std::nullopt;
+    return TickSample{*processor, *wall};
 }
 
 // Brings a value back onto the canvas. trunc() rounds toward zero, so a negative value keeps a
@@ -249,7 +284,7 @@
 {
     // With a budget of 0.015, a share of 0.045 asks for a factor of 3 and gets 2, so 166 ms
     // becomes 332; a share of 0.003 halves that again. A share that is not finite counts as over
-    // budget.
+    // budget; tick() passes one when it could not read a clock.
     const double factor = std::clamp(std::isfinite(share) ? share / processorBudget : 2.0, 0.5, 2.0);
     // The upper bound is raised to `fastest` when that exceeds 2000, because clamp() needs its
     // bounds in order.
@@ -261,18 +296,24 @@
     update();
     // The process's share of a core since the last frame steers the next
     // interval.
-    const qint64 processor = processorNanoseconds();
-    const qint64 wall = wallNanoseconds();
-    // Skipped without an earlier sample or when the clock has not advanced, which would divide by
-    // zero.
-    if (lastTickProcessorNs_ >= 0 && wall > lastTickWallNs_) {
-        const double share = double(processor - lastTickProcessorNs_) / double(wall - lastTickWallNs_);
-        const int next = nextInterval(frames_.interval(), share, pixelInterval());
+    const std::optional<TickSample> sample = takeSample();
+    // Stays empty without an earlier sample or when the clock has not advanced, which would divide
+    // by zero; the interval is then kept.
+    std::optional<double> share;
+    if (!sample) {
+        // The cost is unknown, so nextInterval() is made to assume that it is too high.
+        share = std::numeric_limits<double>::quiet_NaN();
+    } else if (lastTickProcessorNs_ >= 0 && sample->wallNs > lastTickWallNs_) {
+        share = double(sample->processorNs - lastTickProcessorNs_) / double(sample->wallNs - lastTickWallNs_);
+    }
+    if (share) {
+        const int next = nextInterval(frames_.interval(), *share, pixelInterval());
         if (next != frames_.interval())
             frames_.setInterval(next);
     }
-    lastTickProcessorNs_ = processor;
-    lastTickWallNs_ = wall;
+    // After a failed reading the next good one starts afresh, as the first tick does.
+    lastTickProcessorNs_ = sample ? sample->processorNs : -1;
+    lastTickWallNs_ = sample ? sample->wallNs : -1;
 }
 
 void DriftingParticles::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
